The racing-calls test arms one one-shot failure and starts its threads one after another, so the first thread can use the failure up before a second thread exists. The test should make threads compete for a one-shot repeatedly, so that a double hit is likely to be caught.

OneShotFailureHitsExactlyOneOfRacingCalls arms 42 for CAN_BoardIsActive once and then creates four threads that start calling as soon as they run. Only the first few calls can compete for that failure. Creating a thread probably takes longer than one such call, so the first thread can take the 42 while the loop is still creating the second. After that, all remaining calls get the ordinary answer. The final count of 1 then says little about two threads taking the same one-shot, which is the fault the test's comment names.

A start gate alone would line the threads up, but it would still give only one contested call per test run. I prefer to re-arm the failure 200 times. The main thread arms 42, raises released, and waits until finished shows that all four calls of the round have returned. Only then does it check the round and arm again, so an unused failure is never overwritten while calls are still running. Two atomics and std::this_thread::yield are enough for this, so the test needs no newer standard library feature such as std::barrier.

Suppose the driver let two simultaneous calls both take the one-shot. Today, if the first thread's first call returns 42 before the second thread starts, injected ends at 1 and the test passes despite the fault. With rounds, the same early start can spoil round 1 at most, because from round 2 on all four threads already exist and are waiting for released. If two of them take the 42 in round 7, injected.exchange(0) gives 2 and the failure message names round 7. A correct driver gives 1 in every round.

Checking each round is stricter than checking one sum of 200 at the end, where a double hit in one round could hide a missed one in another. Each thread still makes 200 calls, so the expected call count of 800 and its comment stay valid. The calls now come in groups of four instead of running freely, but each group starts from the same release, so the counter is still updated concurrently. A failed EXPECT_EQ does not leave the loop, so the threads still get every release and can be joined.

@@ -98,17 +98,27 @@
 TEST_F(Faults, OneShotFailureHitsExactlyOneOfRacingCalls) {
     ASSERT_EQ(CAN_ActiveBoard(0), ZANDREL_OK);
     // The board is already active and each racing call tests for 42, so a hit can be told from the
-    // ordinary answer. Two threads taking the same one-shot would make the count 2.
-    ZSim_FailNext(ZSIM_CAN_BoardIsActive, 42);
+    // ordinary answer. Every round arms a new one-shot and releases the four threads for one call
+    // each. Two threads taking the same one-shot would make the count of that round 2.
     std::atomic<int> injected{0};
+    std::atomic<int> released{0}; // rounds the threads may run
+    std::atomic<int> finished{0}; // calls that have returned, over all rounds
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
+                while (released.load() <= i) std::this_thread::yield();
                 if (CAN_BoardIsActive(0) == 42) ++injected;
+                ++finished;
+            }
         });
+    for (int round = 1; round <= 200; ++round) {
+        ZSim_FailNext(ZSIM_CAN_BoardIsActive, 42);
+        released = round;
+        while (finished.load() < 4 * round) std::this_thread::yield();
+        EXPECT_EQ(injected.exchange(0), 1) << "round " << round;
+    }
     for (auto &thread : threads) thread.join();
-    EXPECT_EQ(injected.load(), 1);
     // 4 threads with 200 calls each give 800; a lost update of the counter would show as a smaller
     // number.
     EXPECT_EQ(ZSim_CallCount(ZSIM_CAN_BoardIsActive), 800u);
